In the disk form, a connection's property list can hold the same key more than once, because the list is stored as it is given. Removing such a property today takes out just its first pair, so the next one takes its place and the property still seems to be there. Setting it rewrites the first pair and leaves the old values of the later pairs in the list. A removed property should be gone after one call, which still returns the first value, and a stored value should be the one value for its key. An update that stores nothing should keep leaving the list alone.

The property methods have two branches. When `w.second` is set, the work goes to the shared columns through `get`, `set` and `take`, which are addressed by edge and key. Otherwise the methods walk `w.first->properties`, a plain list of key and value pairs, and stop at the first pair whose key matches. Stopping there is right only if a key occurs once. The comment on `replace_edge_properties` says the opposite: the disk form stores the list as given, and a repeated key stays repeated.

Removal suffers most. `remove_edge_property` moves the value out of the first matching pair, erases that one pair and returns. Take a disk edge whose list is a=1, b=2, a=3. Removing a returns 1 and leaves b=2, a=3, so the call reports success while a is still in the list, now with the value 3. A second removal returns 3. A caller has no hint that it should ask twice, and a lookup that takes the first match probably finds 3 as the current value.

Updates have a quieter form of the same fault. With the same list, storing 5 under a gives a=5, b=2, a=3. A first-match lookup gives 5, but the list still carries the outdated 3. The backend's header says that the disk form lists a connection's properties in the order of its own pairs, so anyone who copies or walks them probably meets both values. If that reader builds a map in which the last pair wins, the update is lost. `batch_connections.cpp` writes connection properties through `set_edge_property` and `update_edge_property` and discards the status, so it would not notice.

I want both operations to treat all pairs of a key as one property. A small helper, `erase_pairs_of`, takes the record, the key and the number of matching pairs to keep. Removal keeps none and a stored update keeps one. From a=1, b=2, a=3, removal then returns 1 and leaves b=2, and storing 5 leaves a=5, b=2. Pairs with other keys stay in their relative order, which matters because the order of the list is what the disk form reports.

The obvious alternative is to drop repeats when the list comes in, in `replace_edge_properties`. I decide against it for two reasons. It would change what that method documents, and it would have to choose a winner at a point where nobody asked for a change to that key. It would also miss lists that reach a record by another path, such as an edge created with its pairs already repeated, and probably one read back from saved data. Handling repeats where a key is changed covers the list whatever its origin, and it keeps the existing rule that the first pair is the current value.

Some details need care. The value has to be moved out before anything is erased, because erasing overwrites or destroys the pair. The helper compares keys only, so the moved-from value in the first pair does no harm. Both loops run over the same list that the helper shrinks, so each must return straight after the call and never advance. An erase inside the helper invalidates its iterator, so it continues from the iterator that `erase` returns.

When the function passed to `update_edge_property` returns an empty optional, nothing is stored, and I leave the repeats where they are. The contract for an empty result is to leave things alone, and tidying the list there would be a change the caller declined. The path for an absent key still appends one pair, and the column branch is not involved. The comment on `replace_edge_properties` needs to say what the two methods now do with a repeated key.

A test should use a disk backend, replace an edge's properties with a=1, b=2, a=3, and remove a. It should expect 1 back, an empty optional from a second removal, and b=2 as the whole list. A second case should store 5 under a and expect exactly a=5, b=2. A third should return an empty optional from the update function and expect all three pairs unchanged. A list without repeats should give the same results as today for both operations.

@@ -18,6 +18,26 @@
 #include <tbb/parallel_for.h>
 
 namespace ombrix {
+
+namespace {
+
+// Erases the pairs of `key` in a disk edge's record beyond the first `keep` of them. The other
+// pairs keep their order, which is the order the disk form lists them in.
+void erase_pairs_of(EdgeData& record, InternedKey key, size_t keep) {
+  auto& pairs = record.properties;
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (it->first != key) {
+      ++it;
+    } else if (keep > 0) {
+      --keep;
+      ++it;
+    } else {
+      it = pairs.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // The caches are emptied before the store is touched, so a refused add also costs their rebuild
 // but cannot leave a stale entry behind.
@@ -163,7 +183,12 @@
   }
   for (auto& [k, v] : w.first->properties) {
     if (k != key) continue;
-    if (auto next = f(&v)) v = std::move(*next);
+    if (auto next = f(&v)) {
+      v = std::move(*next);
+      // Later pairs of a repeated key would still list its old values. The call may shift the
+      // pairs this loop runs over, so the loop must not go on after it.
+      erase_pairs_of(*w.first, key, 1);
+    }
     return {};
   }
   // Reached only after the whole list was searched, so a key is not added twice. With keys a and b
@@ -173,24 +198,26 @@
 }
 
 // A live edge without the key yields success with an empty optional; only an edge that is not live
-// yields an error.
+// yields an error. When a disk edge's list repeats the key, the first pair's value is returned and
+// all pairs of the key go.
 Result<std::optional<Value>> GraphBackend::remove_edge_property(EdgeIndex e, InternedKey key) {
   OB_ASSIGN_OR_RETURN(auto w, writable_edge(e));
   if (w.second) return w.second->take(e, key);
-  auto& pairs = w.first->properties;
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-    if (it->first != key) continue;
-    // The value must be moved out first, since erase overwrites or destroys this pair and
-    // invalidates the iterator.
-    std::optional<Value> old = std::move(it->second);
-    pairs.erase(it);
+  for (auto& [k, v] : w.first->properties) {
+    if (k != key) continue;
+    // The value must be moved out first, since erasing overwrites or destroys this pair. It also
+    // invalidates the loop's iterator, hence the return right after.
+    std::optional<Value> old = std::move(v);
+    erase_pairs_of(*w.first, key, 0);
     return old;
   }
   return std::optional<Value>();
 }
 
 // Swaps the whole set, so properties not named in pairs are gone. The disk form stores the list as
-// given: a repeated key stays repeated, and the lookups above act on its first pair.
+// given: a repeated key stays repeated until it is next changed. The methods above take its first
+// pair as the current value; storing a new value drops the later pairs, and removing the key drops
+// them all.
 Status GraphBackend::replace_edge_properties(EdgeIndex e, PropertyPairs pairs) {
   OB_ASSIGN_OR_RETURN(auto w, writable_edge(e));
   if (w.second) w.second->assign(e, std::move(pairs));
